DecipheredTest can read a text with its character pairs swapped back, but that reading is second-class. When the digit comparison cannot decide, the whole field is copied and swapped before its first character is looked at, although the class promises to read no further than the first difference. Swapped texts also miss the early check of the last group, and their bytes are not taken apart a word at a time. Pair-swapped texts should be tested in place, stop as early as plain ones and get the same shortcuts. The answers must stay the same, for UTF-16 and Latin-1 fields.

DecipheredTest answers whether an enciphered text deciphers to a given plain text, and PairsSwapped is the reading in which characters 1 and 2, 3 and 4 and so on are exchanged before the text is deciphered. The answers it gives under that reading are right. What is missing is that the rest of the code does not know the reading: only the loop in matchesByDigits handles swapped digits directly, and everything else either excludes such texts or needs a swapped copy of them.

The most visible consequence is in matches. When matchesByDigits leaves a text untold and the pairs are swapped, the function copies the whole text into a QVarLengthArray of 256 inline characters, swaps every pair in it, and only then calls matchesDeciphered. The comparison itself stops at the first character that differs, because its callback returns false there, but by then the whole text has already been read and written once. That contradicts the documented promise that a text is read no further than the first difference.

Take a swapped text of 1200 characters whose first group has key 00 and whose second group gives a wrong character. The first group is six digits without a valid key, so the digit loop breaks and the text is untold. Today matches then copies 1200 characters, which exceeds the inline room and so goes to the heap, and makes 600 swaps before the deciphering reaches the second group. With an in-place reading, the general way skips the first window, reads the second one and stops after 12 characters, with no copy at all.

The second gap is in matchesByDigits. Its check of the last group sits under if constexpr (!Swapped), so two swapped texts that agree except at their ends are compared group by group all the way. The reasoning behind the check holds for swapped texts as well. It applies only when length equals 6 * size, which is even, so swapping pairs back moves no character from one window of six to another. The last six raw characters are therefore still the last window, only in another order. hasCarriageReturn can search the raw text, because a swap changes where a carriage return stands but not whether there is one.

The third gap is the digit reading itself. Plain bytes go through sixDigits, which tests and splits them with a 32-bit and a 16-bit word, whereas the Swapped branch of the loop repeats the digit tests and the arithmetic by hand, one character at a time. This matters beyond the duplication, because OwnerTest compares owner stamps after swapping pairs, so this is probably a common reading when a file's lines are filtered.

I could keep the copy and shorten it, for example by swapping in chunks, but that still leaves two mechanisms and needs care at chunk boundaries. A small wrapper type with its own operator[] would serve decipher, but the word-wise reading of bytes needs a real pointer. Since matchesByDigits is already a template on bool Swapped, the natural way is to give sixDigits and decipher the same parameter, with false as its default. Calls that do not mention it then compile as they do now and keep their meaning.

For bytes, the digit test in sixDigits does not depend on the order of the bytes, because the same mask applies to each of them. The swap can therefore follow the test: exchange the two bytes within each half of head, and call qbswap on tail, which is available because the function already uses the Qt endian helpers. After that, the existing formulas for key and target apply unchanged. For UTF-16, the digit lambda reads index at ^ 1 instead of at, which exchanges the members of each pair.

The raw group 215043 shows that both ways agree. The present Swapped branch computes the key as 0 * 10 + 5, which is 5, and the target as 1000 + 200 + 30 + 4, which is 1234. In the new byte version, head is 0x30353132 on reading and 0x35303231 after the exchange, so the key is again 0 * 10 + 5. The tail goes from 0x3334 to 0x3433 and gives 34, so the target is again 1234. The swapped-back text is 120534, which is exactly how the plain version reads those numbers.

In decipher, every access by index has to go through one place that knows the swap. I introduce a lambda codeAt that moves to the other member of the pair when that member lies inside the text, and base digit, the short-window copy and the line-break test on it. The condition on length matters for an odd last character, which has no partner and stays. In a text of length 3, index 2 would pair with index 3, which is not below length, so index 2 is read as it stands. The present swap loop leaves that character alone for the same reason: it starts at index 1 and advances by 2.

Using sixDigits with Swapped inside decipher is only valid if a window starts on a pair boundary. It does, because i starts at 0 and advances by either 6 or 2, so it is always even. A line break in such a text is stored as a line feed followed by a carriage return; codeAt presents the two in the usual order, and the step of 2 keeps the alignment. I state this next to the word-wise reading, since somebody who introduces an odd step later would break it without noticing.

matchesDeciphered then has to choose the reading itself. The member templates are declared in the class, and I leave those declarations alone, so I do not pass a new argument. The function can look at reading_, which it already does for IgnoringCase, and call decipher with or without Swapped using one shared comparison callback. With that, matches hands over the raw text in both cases, and the copy, the swap loop and the QVarLengthArray include have no purpose left.

One cost remains on purpose. When the digit comparison meets something unusual in the middle of a text, the general way still starts again from the beginning. Resuming would require matchesByDigits to report a position, which changes a declaration in the class, and apart from the window that stops the loop and the last group, the groups read twice are only those that have already matched.

Nothing that a caller can observe in the results should change, so the tests should pin equivalence. For a range of texts, matching with PairsSwapped should give the same answer as exchanging the pairs with SwapPairs first and matching with Exactly, for both QStringView and QLatin1StringView. The texts should include odd lengths, blanks inside a group, an invalid key, line breaks, and a short last window. Plain texts containing "{" are worth including too, because the class documents that they are always read the general way.

For the last-group check, a useful test takes a swapped text that matches, replaces only its final group with one for another character, and expects false, along with the unmodified text, which must still match. A swapped text one group too long or too short should also fail to match; its length is not 6 * size, so the early check does not apply and the loop has to tell.

@@ -2,7 +2,6 @@
 
 #include "storage/records.h"
 
-#include <QVarLengthArray>
 #include <QtEndian>
 #include <QtGlobal>
 
@@ -316,6 +315,9 @@
 // D4: the key K1 K2 and the target D1 D2 D3 D4. False when they are not six
 // digits. The bytes are tested and taken apart a word at a time: a byte is
 // a digit when its top bits are those of "0" and stay so with 6 added.
+// With `Swapped`, the bytes of each pair are read the other way round: the
+// group is stored as D2 D1 K2 K1 D4 D3.
+template <bool Swapped = false>
 Q_ALWAYS_INLINE bool sixDigits(const char *in, unsigned *key, unsigned *target) {
     quint32 head; // D1 D2 K1 K2
     quint16 tail; // D3 D4
@@ -327,6 +329,11 @@
         ((head + 0x06060606u) & 0xF0F0F0F0u) != 0x30303030u || (tail & 0xF0F0u) != 0x3030u ||
         ((tail + 0x0606u) & 0xF0F0u) != 0x3030u)
         return false;
+    if constexpr (Swapped) {
+        // The test above holds for the bytes in any order.
+        head = ((head & 0x00FF00FFu) << 8) | ((head >> 8) & 0x00FF00FFu);
+        tail = qbswap(tail);
+    }
     *key = ((head >> 16) & 0xF) * 10 + ((head >> 24) & 0xF);
     *target =
         (head & 0xF) * 1000 + ((head >> 8) & 0xF) * 100 + (tail & 0xF) * 10 + ((tail >> 8) & 0xF);
@@ -335,17 +342,29 @@
 
 // Deciphers the text in[0, length) a character at a time, in order, handing
 // each to `put` (bool(QChar)), which returns false to stop. Every decipherer
-// reads a text this way.
-template <typename Char, typename Put> void decipher(const Char *in, qsizetype length, Put &&put) {
+// reads a text this way. With `Swapped`, the text is read as if its
+// characters 1<->2, 3<->4, ... had been swapped back first (SwapPairs), but
+// in place and no further than `put` asks for.
+template <bool Swapped = false, typename Char, typename Put>
+void decipher(const Char *in, qsizetype length, Put &&put) {
     const CipherTables &t = tables();
     qsizetype i = 0;
-    const auto digit = [&](qsizetype at) { return codeOf(in[at]) - unsigned(u'0'); };
+    const auto codeAt = [&](qsizetype at) {
+        if constexpr (Swapped) {
+            // An odd last character has no partner and stays.
+            if ((at ^ 1) < length)
+                at ^= 1;
+        }
+        return codeOf(in[at]);
+    };
+    const auto digit = [&](qsizetype at) { return codeAt(at) - unsigned(u'0'); };
     while (i < length) {
         if constexpr (std::is_same_v<Char, char>) {
-            // Bytes are taken apart a word at a time.
+            // Bytes are taken apart a word at a time. Steps are of six or
+            // two, so `i` is even and a window of six holds whole pairs.
             unsigned key = 0;
             unsigned target = 0;
-            if (length - i >= 6 && sixDigits(in + i, &key, &target)) {
+            if (length - i >= 6 && sixDigits<Swapped>(in + i, &key, &target)) {
                 if (key - 1 < unsigned(kMaxKey) && !put(QChar(char16_t(t.decode[key][target]))))
                     return;
                 i += 6;
@@ -367,13 +386,13 @@
                 char16_t group[6];
                 const qsizetype size = std::min<qsizetype>(6, length - i);
                 for (qsizetype k = 0; k < size; ++k)
-                    group[k] = char16_t(codeOf(in[i + k]));
+                    group[k] = char16_t(codeAt(i + k));
                 if (const int code = decodeGroup(QStringView(group, size), t);
                     code && !put(QChar(char16_t(code))))
                     return;
             }
             i += 6;
-        } else if (codeOf(in[i]) == u'\r' && i + 1 < length && codeOf(in[i + 1]) == u'\n') {
+        } else if (codeAt(i) == u'\r' && i + 1 < length && codeAt(i + 1) == u'\n') {
             if (!put(QChar(u'\r')) || !put(QChar(u'\n')))
                 return;
             i += 2;
@@ -397,9 +416,13 @@
 }
 
 // The six characters at `in` as a group of six ASCII digits D1 D2 K1 K2 D3
-// D4, read a character at a time.
+// D4, read a character at a time; with `Swapped`, the characters of each
+// pair the other way round.
+template <bool Swapped = false>
 Q_ALWAYS_INLINE bool sixDigits(const char16_t *in, unsigned *key, unsigned *target) {
-    const auto digit = [in](int at) { return unsigned(in[at]) - unsigned(u'0'); };
+    const auto digit = [in](int at) {
+        return unsigned(in[Swapped ? (at ^ 1) : at]) - unsigned(u'0');
+    };
     if ((digit(0) > 9) | (digit(1) > 9) | (digit(2) > 9) | (digit(3) > 9) | (digit(4) > 9) |
         (digit(5) > 9))
         return false;
@@ -486,7 +509,6 @@
     // are only read in another order.
     const qsizetype size = plain_.size();
     const quint32 *targets = targets_.data();
-    const auto digit = [](Char c) { return codeOf(c) - unsigned(u'0'); };
     *told = true;
     qsizetype at = 0;
     qsizetype i = 0;
@@ -496,29 +518,18 @@
         const quint32 wanted = targets[size_t(at) * (kMaxKey + 1) + key];
         return target == (wanted & 0xFFFF) || target == (wanted >> 16);
     };
-    if constexpr (!Swapped) {
-        // Texts alike but for their ends are told apart at the last group
-        // first. A text without line breaks is read in windows of six, each
-        // giving one character at most: one of the wanted length gives the
-        // wanted number of characters only if each window gives one, so its
-        // last group gives the last character.
-        if (size > 0 && length == 6 * size && sixDigits(in + length - 6, &key, &target) &&
-            key - 1 < unsigned(kMaxKey) && !wantedAt(size - 1, key, target) &&
-            !hasCarriageReturn(in, length))
-            return false;
-    }
+    // Texts alike but for their ends are told apart at the last group first.
+    // A text without line breaks is read in windows of six, each giving one
+    // character at most: one of the wanted length gives the wanted number of
+    // characters only if each window gives one, so its last group gives the
+    // last character. Swapping pairs back moves no character to another
+    // window, so this holds for both readings.
+    if (size > 0 && length == 6 * size && sixDigits<Swapped>(in + length - 6, &key, &target) &&
+        key - 1 < unsigned(kMaxKey) && !wantedAt(size - 1, key, target) &&
+        !hasCarriageReturn(in, length))
+        return false;
     for (; length - i >= 6; i += 6) {
-        bool group = false;
-        if constexpr (Swapped) {
-            const Char *g = in + i;
-            group = !((digit(g[0]) > 9) | (digit(g[1]) > 9) | (digit(g[2]) > 9) |
-                      (digit(g[3]) > 9) | (digit(g[4]) > 9) | (digit(g[5]) > 9));
-            key = digit(g[3]) * 10 + digit(g[2]);
-            target = digit(g[1]) * 1000 + digit(g[0]) * 100 + digit(g[5]) * 10 + digit(g[4]);
-        } else {
-            group = sixDigits(in + i, &key, &target);
-        }
-        if (!group || key - 1 >= unsigned(kMaxKey))
+        if (!sixDigits<Swapped>(in + i, &key, &target) || key - 1 >= unsigned(kMaxKey))
             break;
         if (at == size || !wantedAt(at, key, target))
             return false; // another character, or one more than wanted
@@ -534,12 +545,17 @@
 bool DecipheredTest::matchesDeciphered(const Char *in, qsizetype length) const {
     qsizetype at = 0;
     bool same = true;
-    decipher(in, length, [&](QChar c) {
+    const auto compare = [&](QChar c) {
         const char16_t code = reading_ & IgnoringCase ? upperCased(c.unicode()) : c.unicode();
         same = at < plain_.size() && code == plain_[at].unicode();
         ++at;
         return same;
-    });
+    };
+    // Either way the text is read in place, up to the first difference.
+    if (reading_ & PairsSwapped)
+        decipher<true>(in, length, compare);
+    else
+        decipher(in, length, compare);
     return same && at == plain_.size();
 }
 
@@ -552,12 +568,7 @@
         if (told)
             return same;
     }
-    if (!swapped)
-        return matchesDeciphered(in, length);
-    QVarLengthArray<Char, 256> text(in, in + length);
-    for (qsizetype i = 1; i < length; i += 2)
-        std::swap(text[i - 1], text[i]);
-    return matchesDeciphered(text.constData(), length);
+    return matchesDeciphered(in, length);
 }
 
 bool DecryptGroup(QStringView group, QChar *c) {
